The tests for a pack look-up that outlives its lobby connection stop once the client is offline. In practice the player logs in again, and the web host's old answer can arrive while the new connection waits on a look-up of its own. Nothing checks that the old answer stays silent then, or that it leaves the new connection's waiting messages alone. Please cover that for a map pack and for a mod pack. The offline case should also establish that the late answer starts no further look-up and leaves nothing held.

The present case loses the connection while a look-up is unanswered, then calls the kept callback and checks that no box opens, no pack change is signalled and Friendly stays off. Those are the right checks for a client that stays offline. They say nothing about a client that has connected again, where a late answer could do more harm than show a stray box.

The harm would come through the hold. A look-up holds back the messages behind it, and the dispatcher's contract is that a lost connection lets go of every hold, so that letting go of an old one later does nothing. If that rule broke, an old answer could release the hold of the next connection, and messages would be handled before the pack they depend on is known. With no second connection in play, no check after the late answer can notice this.

So I want a second case in which the first look-up is left unanswered, the connection is lost, the client connects again, and a second look-up starts there. I send `ZZSYNC 1` behind the second pack message. The hut test client answers that word with `ZZMARK 1` when it handles it, which makes it a direct probe of the queue: the mark reaches the server only if the message was let through. I prefer it to Friendly here because I need a positive result at the end as well, and the mark gives me one without relying on how an option is stored.

The second look-up is for the other kind of pack. If both were map packs with different checksums, the old answer could be silent merely because the hut has since chosen another map pack. With a map pack first and a mod pack second, the map pack choice has not been replaced, so the silence should come from the lost connection itself. The two rows swap the order, so each kind is once the old look-up and once the new one.

Take the map row. The first server sends `MAPPACK 3 DEADBEEF`, one callback is kept, and the server disconnects. The next server sends `MODPACK 3 DEADBEEF` and `ZZSYNC 1`, and a second callback is kept. Calling the first one with an empty address must leave the dispatcher held, with no `ZZMARK 1` within 200 ms, no box and no pack signal. Calling the second one must bring `ZZMARK 1` to the server and end the hold. That last part matters, because a queue that was stuck for good would pass the negative checks too.

A hold lasts until its last copy is gone, and the kept callback may well own a copy. Calling the callback is therefore not quite the end of the look-up as long as the test still stores it. I set it to `nullptr` right after each call, in the offline case as well, so the late release really happens before the checks that follow. At present the offline case keeps `answer` alive while its last checks run, so a release that depends on the callback's destruction would come only after them.

The offline case also installs its counting look-up for one kind only, chosen by `map`. With the map row, a stray mod pack look-up would go to the default source and `asked` would not count it. I install the same function for both kinds, so that `asked` covers both. After the late answer it must still be 1, and `isHeld()` must still be false. With the map row and an empty address, the present lines check neither value at that point; the new ones pin both.

I use a separate `LobbyServer` for the second connection instead of reconnecting to the first. A reconnect would make the test depend on which index the fixture gives a client that follows a disconnected one, and that would have to be checked. With a fresh server the client is simply index 0 again. The own record needs no second set-up, since connecting does not empty the tables and the offline case already reads that record after the close.

The pack signal spies in the new case start only after the second look-up is waiting, so they measure the old answer and nothing before it. The 200 ms wait is a deliberate cost: a wrongly released queue goes on from the event loop, so the test has to give that loop time before it can claim that nothing came through. None of this needs a change in the program, because the checks follow the contract that the dispatcher and the connection already state.

@@ -1,6 +1,7 @@
 // The own hut's pack look-up when the lobby connection is lost under it: the
 // hold on the later messages ends at once, the close comes there and then,
-// and the look-up's late answer speaks of nothing (no box, no pack change).
+// and the look-up's late answer speaks of nothing (no box, no pack change),
+// nor does it let go of the messages a later connection holds back.
 #include "tests/core/HutTestClient.h"
 
 #include <QSignalSpy>
@@ -39,10 +40,9 @@
             ++asked;
             answer = std::move(done);
         };
-        if (map)
-            client.messages.setFetchMappackInfo(HutMessages::PackInfoLater(later));
-        else
-            client.messages.setFetchModpackInfo(HutMessages::PackInfoLater(later));
+        // Both kinds are set, so that `asked` counts any look-up at all.
+        client.messages.setFetchMappackInfo(HutMessages::PackInfoLater(later));
+        client.messages.setFetchModpackInfo(HutMessages::PackInfoLater(later));
         QSignalSpy mapInfo(&client.events, &LobbyEvents::mappackInfoChanged);
         QSignalSpy modInfo(&client.events, &LobbyEvents::modpackInfoChanged);
         QSignalSpy closed(&client.connection, &LobbyConnection::closed);
@@ -68,12 +68,70 @@
         // The web host answers after all.
         QVERIFY(answer);
         answer(address);
+        // The callback goes as well, with whatever it still keeps of the hold.
+        answer = nullptr;
         // This lets queued work from the late answer run before the checks.
         QCoreApplication::processEvents();
         QCOMPARE(client.dialogs.openCount(), 0);
         QVERIFY(client.dialogs.questions.isEmpty());
         QCOMPARE(mapInfo.size() + modInfo.size(), 0);
+        QCOMPARE(asked, 1);
+        QVERIFY(!client.dispatcher.isHeld());
         QVERIFY(!client.state.own()->Friendly);
+    }
+
+    // The client is connected again, and a look-up of the other kind waits there, when the web host
+    // answers the first one: the next connection's messages stay held until their own answer.
+    void lateAnswerLeavesTheNextConnectionsHoldAlone_data()
+    {
+        QTest::addColumn<bool>("map");
+        QTest::newRow("map pack, then mod pack") << true;
+        QTest::newRow("mod pack, then map pack") << false;
+    }
+    void lateAnswerLeavesTheNextConnectionsHoldAlone()
+    {
+        QFETCH(bool, map);
+        LobbyServer server;
+        LobbyServer nextServer;
+        QVERIFY(server.listen());
+        QVERIFY(nextServer.listen());
+        HutTestClient client;
+        client.setOwn(5, "CLIENT");
+        client.state.own()->HostSlot = 3;
+        QList<HutMessages::PackInfoDone> answers;
+        const auto later = [&](const QByteArray &, HutMessages::PackInfoDone done) {
+            answers.append(std::move(done));
+        };
+        client.messages.setFetchMappackInfo(HutMessages::PackInfoLater(later));
+        client.messages.setFetchModpackInfo(HutMessages::PackInfoLater(later));
+        QSignalSpy closed(&client.connection, &LobbyConnection::closed);
+        QVERIFY(client.connectTo(server));
+        client.connection.setLobbyOpen();
+        server.send(0, map ? "MAPPACK 3 DEADBEEF" : "MODPACK 3 DEADBEEF");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), qsizetype(1), 5000);
+        server.disconnectClient(0);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
+
+        QVERIFY(client.connectTo(nextServer));
+        nextServer.send(0, map ? "MODPACK 3 DEADBEEF" : "MAPPACK 3 DEADBEEF");
+        nextServer.send(0, "ZZSYNC 1");
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), qsizetype(2), 5000);
+        QSignalSpy mapInfo(&client.events, &LobbyEvents::mappackInfoChanged);
+        QSignalSpy modInfo(&client.events, &LobbyEvents::modpackInfoChanged);
+
+        // The old answer: ZZSYNC still waits behind the second look-up.
+        answers[0](QByteArray());
+        answers[0] = nullptr;
+        QVERIFY(!nextServer.waitForMessage(0, "ZZMARK 1", 200));
+        QVERIFY(client.dispatcher.isHeld());
+        QCOMPARE(client.dialogs.openCount(), 0);
+        QCOMPARE(mapInfo.size() + modInfo.size(), 0);
+
+        // Its own answer lets it through.
+        answers[1](QByteArray());
+        answers[1] = nullptr;
+        QVERIFY(nextServer.waitForMessage(0, "ZZMARK 1", 5000));
+        QVERIFY(!client.dispatcher.isHeld());
     }
 };
 
